When mimeapps.list exists but cannot be read, registering the configuration file type treats it as an empty list. It then replaces the list with one that holds just our own entry, so the user's other default applications are lost, and registration still reports success. A list whose reading breaks off partway is rewritten from the part that was read, on registration and on removal alike. A list that cannot be read completely must stay untouched in both cases, and registration must report failure, though the MIME package and the desktop file may still be written. A missing list must still be created on registration.

The cause sits in `ReadWholeFile` and in how `ProjectConfigurationFiles` uses it. `ReadWholeFile` returns an empty optional whenever the stream cannot be opened, whatever the reason. `ProjectConfigurationFiles` then calls `value_or("")` on the result. The comment there speaks of a missing list, but the code gives the same answer for a list that is present and not readable.

Here is what that does with a concrete list. Suppose mimeapps.list holds `[Default Applications]` followed by `text/html=browser.desktop;`, and its mode denies reading to the user. `oldList` becomes the empty string, and `newList` becomes the group header plus `application/x-quorbel-configuration=quorbel.desktop;`. The two differ, so `WriteInFolder` is called. `SafeFileWrite` renames a finished temporary over the target, so the missing read permission on the old file probably does not stop it. The `text/html` line is gone, and `written` is true.

The second weakness is quieter. `ReadWholeFile` copies with `s << in.rdbuf()` and returns `s.str()` without checking how the copy ended. If the device reports an error after some of the bytes have arrived, the caller gets a shortened text that looks complete. Registration and removal both compute a new list from that text and write it back, so everything after the break is cut off.

I cannot simply test the state of `s` after the copy. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read can look the same there. An empty mimeapps.list is perfectly valid and has to keep working. Calling `in.read` in a loop separates the cases: the end of the file sets eofbit and failbit on `in`, while a read error that the file buffer reports by an exception is caught by `read` and sets badbit. `in.bad()` after the loop is then the right question.

The loop has to handle the final short block. When fewer than 4096 bytes remain, `read` turns false but `gcount()` is above zero, so the block is still appended. The following call extracts nothing and `gcount()` is zero, which ends the loop. A file of exactly 4096 bytes goes through the same steps, except that its first call succeeds outright.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` with an error code before opening. It reports `not_found` when nothing is there, including when a symbolic link leads nowhere, and it gives another type when a folder on the way may not be searched. Reading `errno` after a failed `std::ifstream` open would usually work too, but the standard does not promise that it is set. The `status` call also lets me refuse anything that is not a regular file. That matters because on Linux a folder can be opened as a stream, and the failure only shows on the first read.

The result therefore needs three outcomes instead of two, so `ReadWholeFile` returns a `TFileText` with a `TReadState` of `Read`, `Missing` or `Failed`. I start from `Failed` and only move away from it once the outcome is certain, so each early return is the cautious answer. If the list vanishes between the `status` call and the open, the state is `Failed`, and the list is not written in that run. `Text` is filled only at the very end, so a partial text never leaves the function.

I considered keeping the optional and adding an existence check in `ProjectConfigurationFiles` alone. That would cover the unreadable list on registration, but it would leave the broken-off read in place for both directions. It would also leave the rule about when the list may be written spread over two functions. Removal already skips a list that it cannot open, so the two functions disagree today, and one shared routine makes them agree.

That routine is `EditMimeApps`. It reads the list, returns false for `Failed`, passes the text to a callback, and writes only when the callback returns something different. `Missing` comes with an empty `Text`, which is exactly what registration needs in order to create a new list. On removal, an empty text has no entry of ours to take out, so the result should equal the input and no file is created. Removal now writes through `WriteInFolder` instead of calling `SafeFileWrite` directly. That only adds a check of a folder which must already exist if a list was read from it.

In `ProjectConfigurationFiles` the order of the work stays: the MIME package, then the desktop file, then the list, stopping at the first failure. I keep the list last rather than refusing everything up front. The other two files are useful without the default, and a list that cannot be written already leaves them in place today. The update tools still run after a failure. The list is now read just before it is written, instead of before the two other writes. This shortens the time in which another program's change to the list could be overwritten, although it does not close that window entirely.

With the example from above, the new code finds a regular file, fails to open it and returns the state `Failed`. `EditMimeApps` returns false, mimeapps.list keeps its `text/html` line, and `written` is false. The caller in the shell integration returns `ProjectConfigurationFiles(Exe) && keys`, so the registration as a whole reports failure. That is the visible difference for a user in this state, and it is the honest answer, because our default has not been set. For an empty but readable list, the state is `Read` with an empty text, and the list receives the group and our entry as it does now.

`OurMimePackage` and `OurDesktopFile` take the optional today and treat none as not ours. With the new result they can take a plain `std::string_view`, because the text is empty unless the whole file was read, and an empty text contains neither the type attribute nor the Name and MimeType lines. An unreadable package or desktop file is thus still not recognised: removal leaves it alone, and `ConfigurationProjectionInPlace` returns false. The one difference is that a file whose reading breaks off is no longer judged by its first part.

`RemoveConfigurationProjection` returns nothing, so it has no way to report that the list was left alone, and I ignore the result there on purpose. The comment should say so, since the result now covers reading as well as writing. The condition for the tools stays tied to `changed`, which records deletions and not the list. `<optional>` and `<sstream>` are no longer needed, while `<filesystem>`, `<system_error>` and `<utility>` are.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a list with a foreign default, take away its read permission, and register. It should expect false, and after restoring the permission it should find the same bytes. The same setup with removal should also leave the bytes as they were. Such a test has to be skipped for root, who can read the file regardless of its mode. Two more cases guard against being too strict: a missing list and an empty list must both end with the group and our entry, and registration must return true. A list longer than 4096 bytes with a foreign line near its end would pin down the block loop.

@@ -5,15 +5,17 @@
  * OurMimePackage or OurDesktopFile recognise them. ConfigurationProjectionInPlace checks those two
  * files. EditDefaults is the shared walk over mimeapps.list, and only lines in "[Default
  * Applications]" whose key is the MIME type reach its callback, so every other line passes through
- * unchanged.
+ * unchanged. EditMimeApps is the one routine that reads and writes that list; it writes only when
+ * ReadWholeFile got all of the text or found no list at all.
  */
 #include "desktop/FileTypeProjection.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 #include <fstream>
-#include <optional>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/ClassesRegistry.h"
@@ -37,13 +39,42 @@
     return XdgConfigHome() + "/mimeapps.list";
 }
 
-// Gives none only when the file cannot be opened; an empty file gives an empty string.
-std::optional<std::string> ReadWholeFile(const std::string& Path) {
+// How reading a file ended.
+enum class TReadState {
+    Read,    // all of it was read; an empty file counts
+    Missing, // nothing is there (a link that leads nowhere included)
+    Failed,  // something is there, or may be, but its whole text could not be read
+};
+
+struct TFileText {
+    TReadState State = TReadState::Failed;
+    std::string Text; // empty unless State is Read
+};
+
+// Never gives a part of a file: a read that breaks off is Failed and has no text.
+TFileText ReadWholeFile(const std::string& Path) {
+    TFileText file;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(Path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        file.State = TReadState::Missing;
+        return file;
+    }
+    // A folder would open as a stream and fail only on the first read. A status that cannot be
+    // had (a folder above may not be searched) ends here too.
+    if (type != std::filesystem::file_type::regular) return file;
     std::ifstream in(Path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return file;
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: read() is false for it, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit is a read error.
+    if (in.bad()) return file;
+    file.State = TReadState::Read;
+    file.Text = std::move(text);
+    return file;
 }
 
 // Creates the parent folder first, and an exception there counts as a failure.
@@ -141,16 +172,28 @@
     }
 }
 
-// Recognised by the type attribute alone.
-bool OurMimePackage(const std::optional<std::string>& Text) {
-    return Text &&
-           Text->find("type=\"" + std::string(kConfigurationMimeType) + "\"") != std::string::npos;
-}
-
-bool OurDesktopFile(const std::optional<std::string>& Text) {
-    if (!Text) return false;
+// Gives the text of mimeapps.list to Edit and writes what it returns when that differs. The list
+// holds the user's defaults for other types as well, so one that is there but cannot be read
+// completely is left as it is and counts as a failure. A missing list is an empty text.
+template <class F>
+bool EditMimeApps(F Edit) {
+    const std::string path = MimeAppsPath();
+    const TFileText list = ReadWholeFile(path);
+    if (list.State == TReadState::Failed) return false;
+    const std::string edited = Edit(list.Text);
+    return edited == list.Text || WriteInFolder(path, edited);
+}
+
+// Recognised by the type attribute alone. The empty text of an unread file is not ours.
+bool OurMimePackage(std::string_view Text) {
+    return Text.find("type=\"" + std::string(kConfigurationMimeType) + "\"") !=
+           std::string_view::npos;
+}
+
+// The empty text of an unread file is not ours here either.
+bool OurDesktopFile(std::string_view Text) {
     bool name = false, type = false;
-    for (std::string_view line : Lines(*Text)) {
+    for (std::string_view line : Lines(Text)) {
         const std::string_view t = Trimmed(line);
         // The Name line and the MimeType line may stand anywhere, but both must be there.
         name = name || t == "Name=" + U8(kShortcutDisplayName);
@@ -251,16 +294,15 @@
 }
 
 bool ProjectConfigurationFiles(WideStringView Exe) {
-    const std::string mimeApps = MimeAppsPath();
-    // A missing list reads as empty, so a new one holds just the group and our entry.
-    const std::string oldList = ReadWholeFile(mimeApps).value_or("");
-    const std::string newList =
-        MimeAppsWithDefault(oldList, kConfigurationMimeType, kDesktopFileName);
-    // The chain stops at the first failed write; the list is written only when its text changed,
-    // and the tools run even after a failure.
+    // The chain stops at the first failure, and the tools run even then. The list comes last and
+    // is read only when its turn comes; a missing one is created with just the group and our
+    // entry, and one that cannot be read makes the result false.
     const bool written = WriteInFolder(MimePackagePath(), MimePackage()) &&
                          WriteInFolder(DesktopFilePath(), DesktopFile(Exe)) &&
-                         (newList == oldList || WriteInFolder(mimeApps, newList));
+                         EditMimeApps([](std::string_view Text) {
+                             return MimeAppsWithDefault(Text, kConfigurationMimeType,
+                                                        kDesktopFileName);
+                         });
     RunTool("update-mime-database", XdgDataHome() + "/mime");
     RunTool("update-desktop-database", XdgDataHome() + "/applications");
     return written;
@@ -269,30 +311,28 @@
 void RemoveConfigurationProjection() {
     bool changed = false;
     // changed records whether any deletion succeeded, and the tools run only then.
-    if (OurMimePackage(ReadWholeFile(MimePackagePath())))
+    if (OurMimePackage(ReadWholeFile(MimePackagePath()).Text))
         changed = WideDeleteFile(U16(MimePackagePath()));
-    if (OurDesktopFile(ReadWholeFile(DesktopFilePath())))
+    if (OurDesktopFile(ReadWholeFile(DesktopFilePath()).Text))
         changed = WideDeleteFile(U16(DesktopFilePath())) || changed;
-    if (const std::optional<std::string> list = ReadWholeFile(MimeAppsPath())) {
-        const std::string kept =
-            MimeAppsWithoutDefault(*list, kConfigurationMimeType, kDesktopFileName);
-        // A changed mimeapps.list alone does not run the tools, and the result of this write is
-        // not checked.
-        if (kept != *list) SafeFileWrite(MimeAppsPath(), kept);
-    }
+    // A changed mimeapps.list alone does not run the tools. Whether the list could be read and
+    // written is not checked, as there is no one to tell; a missing list is not created.
+    EditMimeApps([](std::string_view Text) {
+        return MimeAppsWithoutDefault(Text, kConfigurationMimeType, kDesktopFileName);
+    });
     if (!changed) return;
     RunTool("update-mime-database", XdgDataHome() + "/mime");
     RunTool("update-desktop-database", XdgDataHome() + "/applications");
 }
 
 bool ConfigurationProjectionInPlace(WideStringView Exe) {
-    if (!OurMimePackage(ReadWholeFile(MimePackagePath()))) return false;
-    const std::optional<std::string> desktop = ReadWholeFile(DesktopFilePath());
+    if (!OurMimePackage(ReadWholeFile(MimePackagePath()).Text)) return false;
+    const std::string desktop = ReadWholeFile(DesktopFilePath()).Text;
     if (!OurDesktopFile(desktop)) return false;
     // The line must match what DesktopExecValue gives for Exe now, so a moved program makes this
     // false.
     const std::string exec = "Exec=" + DesktopExecValue(Exe);
-    for (std::string_view line : Lines(*desktop))
+    for (std::string_view line : Lines(desktop))
         if (Trimmed(line) == exec) return true;
     return false;
 }
